The fuzz target hands its arguments to ParseArguments but looks at the outcome only when it is a usage error with an empty message. A command that does come out is dropped unseen, so a broken request or an impossible search from the command line would pass unnoticed, although batch lines are already checked for this. Please hold a parsed command to the same rules, and have it claim JSON or callout output only when the arguments ask for it. Arguments should also be formed at blanks, so that plain command lines reach the option parser as separate words.

The target sends the input to RequestOfLine and RequestOfJsonLine and passes both outcomes to Check, which picks CheckUsage, CheckSearch or CheckRequest by type. The third parser, ParseArguments, gets less attention. Its result is kept in command, and the one question asked is whether it is a UsageError with an empty Message. When a CalcCommand comes out, nothing in it is read, so the fuzzer only learns that parsing did not crash.

That is a real gap, because CalcCommand carries the same two payloads as the batch parsers: Request for Action::Compute and Search for Action::Find. Both already have a check here. The cause is simply that Check treats anything that is neither a UsageError nor a FitQuery as a request, and a CalcCommand is not a ComputeRequest. I could add another branch to Check, but the flags I want to verify can only be judged against the arguments, which Check never receives. A separate CheckArguments that takes the argument vector, parses it and judges the outcome is therefore the cleaner shape.

CheckArguments must respect What. For List, the Request holds only its SizeText, and for Help, Version and Batch neither payload means anything. Running CheckRequest on those would abort on sound commands, so I call it for Compute alone and CheckSearch for Find alone. A usage error goes through the existing CheckUsage, which keeps today's test for an empty message.

For the flags I rely on one direction only. If AsksForJson answers true, or command.Json is set, then "--json" must stand somewhere among the arguments, and the same goes for Callout and "--callout". The converse is not safe: the word may follow "--", or it may be the file name taken by "--output", and a help command may well ignore it. I also do not require Json and AsksForJson to agree, because "--" could itself be an option's value and the two functions may read that differently. The weaker rule still catches a flag that is set without any cause.

The second weakness is how arguments are formed. The loop parts the text at NUL bytes only, so a seed written as an ordinary command line stays a single argument. I move the loop into Parted, which takes the separator, and run CheckArguments once for NUL and once for a blank. The NUL form has to stay, since it is the only one that can put a blank inside an argument, as in a quoted "50 H7/g6". Doubled blanks give empty arguments, which a shell would not, but ParseArguments must cope with those anyway and the NUL form already produces them. The loop calls std::min, and the new word search needs std::find, so I include <algorithm>.

Take the input "--find 40 0.02 0.05". Under the present lines it holds no NUL, so ParseArguments sees one long argument and the search form is not reached that way. With parting at blanks it becomes "--find", "40", "0.02" and "0.05", which is the documented form. The resulting Search should have a window of 200 to 500 tenths of a micrometre, and CheckSearch then verifies its size and the order of those ends.

Take "50 g6" as well. It already arrives as one quoted argument today and should give a single-field request for a shaft. If ParseArguments wrongly left FirstOption true, the present lines would accept it silently. With CheckRequest applied, the designation most likely parses back to a shaft with FirstOption false, the two differ, and the target aborts. A class that is wrong but consistent with itself would still get through, which is the same limit the batch checks have.

Searches now also arrive from "--system", so I extend CheckSearch a little: the word SystemWord gives for System must read back through SystemOfWord to the same value. That catches a System outside its three enumerators, and it holds for JSON searches too. Seeds worth having in the corpus are one line each for a class, a fit, "--find" with "--system", "--json" and "--callout", in both the blank and the NUL form. The comment at the top needs to mention the second way of parting and what a command is held to.

@@ -1,7 +1,10 @@
-// Any text as a batch line (words or JSON), as arguments (parted at NUL bytes)
-// and as text shown back on a terminal: a request that comes out names its
-// classes so that they parse back to the same request, a usage error says
-// something, and what is shown holds no control byte and shows the same again.
+// Any text as a batch line (words or JSON), as arguments (parted at NUL bytes,
+// and again at blanks) and as text shown back on a terminal: a request that
+// comes out names its classes so that they parse back to the same request, a
+// command gives JSON or a callout only when an argument asks for it, a usage
+// error says something, and what is shown holds no control byte and shows the
+// same again.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -21,9 +24,11 @@
     if (usage.Message.empty()) std::abort();
 }
 
-// A search keeps the finder's sizes and a window whose ends are in order.
+// A search keeps the finder's sizes, a window whose ends are in order and a
+// system whose word reads back to it.
 void CheckSearch(const FitQuery& search) {
     if (!IsFinderSize(search.Size) || search.MinTenths > search.MaxTenths) std::abort();
+    if (SystemOfWord(SystemWord(search.System)) != search.System) std::abort();
 }
 
 void CheckRequest(const ComputeRequest& request) {
@@ -47,6 +52,37 @@
         parsed);
 }
 
+// The text parted at each separator; empty parts are kept.
+std::vector<std::string> Parted(std::string_view text, char separator) {
+    std::vector<std::string> parts;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(separator, start), text.size());
+        parts.emplace_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+bool Holds(const std::vector<std::string>& arguments, std::string_view word) {
+    return std::find(arguments.begin(), arguments.end(), word) != arguments.end();
+}
+
+// A command keeps what its action reads to the rules of a batch line. Its flags
+// are checked one way only: the word may also stand where it is no option.
+void CheckArguments(const std::vector<std::string>& arguments) {
+    const bool json = Holds(arguments, "--json");
+    if (AsksForJson(arguments) && !json) std::abort();
+    const auto parsed = ParseArguments(arguments);
+    if (const auto* usage = std::get_if<UsageError>(&parsed)) {
+        CheckUsage(*usage);
+        return;
+    }
+    const auto& command = std::get<CalcCommand>(parsed);
+    if ((command.Json && !json) || (command.Callout && !Holds(arguments, "--callout"))) std::abort();
+    if (command.What == CalcCommand::Action::Compute) CheckRequest(command.Request);
+    if (command.What == CalcCommand::Action::Find) CheckSearch(command.Search);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,14 +90,8 @@
     Check(RequestOfLine(text));
     Check(RequestOfJsonLine(text));
 
-    std::vector<std::string> arguments;
-    for (std::size_t start = 0; start <= text.size();) {
-        const std::size_t end = std::min(text.find('\0', start), text.size());
-        arguments.emplace_back(text.substr(start, end - start));
-        start = end + 1;
-    }
-    const auto command = ParseArguments(arguments);
-    if (const auto* usage = std::get_if<UsageError>(&command); usage != nullptr && usage->Message.empty()) std::abort();
+    CheckArguments(Parted(text, '\0'));
+    CheckArguments(Parted(text, ' '));
 
     const std::string shown = Printable(text);
     for (const char c : shown) {
